The tests for repeatable rounds check less than their names promise. For one seed, two rounds count as the same when their calls, places and experience agree, so a difference in coins, chests, the end reason or the order of the called numbers goes unnoticed. The comparison of the two ways an opponent reacts likewise ignores whether the power fired and what the hidden cards look like afterwards. Both tests should fail on any such difference, and a core that has already played should match a new one. Otherwise a broken random stream can slip through.

The repeatability test plays the same seed and index on two cores and then compares `first` and `second` on three values: `calls`, `places` and `earned.exp`. A `RoundOutcome` carries much more than that. It also holds the number of bingos, the calls to the first bingo, the end reason, the seconds, four further earned amounts, the chests, the power items used and whether a collection piece came out. If any of those differs between two rounds on one seed, the test still passes.

The values can be worked through. Suppose both outcomes have `calls` 30, `places` 1 and `earned.exp` 400, but `earned.coin` is 150 in one and 100 in the other. Under the present checks 30 equals 30, 1 equals 1 and 400 equals 400, so the two rounds count as the same. With the whole outcome compared, 150 against 100 fails on the coin check, and the trace names the round index.

The opponent test has the same weakness. After each number it compares `completePatterns`, `patternClaim`, `freeDaubIndex` and `instantClaim`, but not `powerFired`, although `Reaction` has that field and callers start the cool time from it. Take `ra` with `powerFired` true and `rb` with it false, while both have `freeDaubIndex` -1, `instantClaim` false and equal pattern results. The four present checks accept that pair. A check on `powerFired` rejects it at that number and prints the seed and the number.

I also want to compare `Power()` after every reaction. The charge is state that a later reaction starts from, so a difference there may only show up several numbers later, or not at all before 75. Checking it beside `powerFired` makes the failure point at the number where the boards first part. Both are `ASSERT_EQ`, like their neighbours, because everything after a first divergence on one seed is noise.

At the end of the 75 numbers, only board `a` has its complete patterns counted. Board `b`, which took the mask path, is not examined there at all. Counting the patterns on `b` too would be a small step, but two different cards can give the same count. Comparing the cells themselves, with their numbers, daubs and free daubs, is stronger, and an equal card implies an equal count on `b`. The count on `a` stays, since it pins an absolute result that a comparison of two boards cannot give.

I put the comparisons into two small helpers, one for outcomes and one for boards. Giving `RoundOutcome` and `PlayerBoard` an equality operator would be the other route, but that changes program headers for the sake of a test, and a failing operator says only that something differs. Field by field, the failing expectation names the field. The board helper is needed in both tests, so writing it out in place would mean keeping two copies in step.

Even a full outcome only sums a round up: `calls` says how many numbers were called, not which. So the seed test also needs to look at the cores directly. I start the same `setup` and seed on core `a` and on a newly built core, compare the cards as dealt, let the two player models play, and then compare the called numbers, the places, the end time and every opponent's hidden card. `setup` presumably already describes the same room and card count as the rounds above it, which is worth confirming.

Core `a` has played many rounds by then, while the other core has played none. That makes this a sharper check for leftovers than two cores with similar histories, because anything `Start` fails to reset exists on one side only. The player models can be reused, as `Play` takes a seed of its own for each round. It also plays the round to its end, so no separate run to the end is needed before the counters are read.

A few details matter for correctness. The seconds and the earned amounts are doubles, but both sides come from the same calculation on the same inputs, so exact equality is right and a tolerance would only hide drift. The number of opponents has to be asserted before the loop over them, otherwise a shorter crowd on the new core would be indexed out of range. The same holds for the number of cards, and for the number of cells within the board helper.

The check that another run seed gives other rounds stays as it is, with its threshold of more than 10 differing rounds. It asks the opposite question, and widening its notion of difference would make it easier to satisfy, not stricter. All the new expectations follow from one rule, that equal seeds give equal draws, so they should hold for the engine as it stands. No engine code has to change.

@@ -55,6 +55,37 @@
     r.winPatterns.push_back({4, 8, 12, 16, 20});
     r.winPatterns.push_back({0, 4, 20, 24});
     return r;
+}
+
+// Field by field, so that a failure names the figure in which the two rounds part.
+void ExpectSameOutcome(const RoundOutcome& x, const RoundOutcome& y) {
+    EXPECT_EQ(x.bingos, y.bingos);
+    EXPECT_EQ(x.places, y.places);
+    EXPECT_EQ(x.callsToFirstBingo, y.callsToFirstBingo);
+    EXPECT_EQ(x.calls, y.calls);
+    EXPECT_EQ(x.end, y.end);
+    EXPECT_EQ(x.seconds, y.seconds);
+    EXPECT_EQ(x.earned.ticket, y.earned.ticket);
+    EXPECT_EQ(x.earned.coin, y.earned.coin);
+    EXPECT_EQ(x.earned.key, y.earned.key);
+    EXPECT_EQ(x.earned.exp, y.earned.exp);
+    EXPECT_EQ(x.earned.items, y.earned.items);
+    EXPECT_EQ(x.chests, y.chests);
+    EXPECT_EQ(x.itemsUsed, y.itemsUsed);
+    EXPECT_EQ(x.piece, y.piece);
+}
+
+// The hidden card with its marks, and the state that a further reaction would start from.
+void ExpectSameBoard(const PlayerBoard& x, const PlayerBoard& y) {
+    EXPECT_EQ(x.Power(), y.Power());
+    EXPECT_EQ(x.isCoolTime, y.isCoolTime);
+    EXPECT_EQ(x.isBingo, y.isBingo);
+    ASSERT_EQ(x.Cells().size(), y.Cells().size());
+    for (std::size_t i = 0; i < x.Cells().size(); ++i) {
+        EXPECT_EQ(x.Cells()[i].number, y.Cells()[i].number) << "cell " << i;
+        EXPECT_EQ(x.Cells()[i].IsDaub(), y.Cells()[i].IsDaub()) << "cell " << i;
+        EXPECT_EQ(x.Cells()[i].IsFreeDaub(), y.Cells()[i].IsFreeDaub()) << "cell " << i;
+    }
 }
 
 TEST(RoundCoreTest, EachColumnOfADealtCardIsUniformOverItsFifteenNumbers) {
@@ -212,6 +243,8 @@
                 // with the patterns.
                 rb = b->React(number, room, masks);
             }
+            ASSERT_EQ(ra.powerFired, rb.powerFired) << seed << " " << number;
+            ASSERT_EQ(a->Power(), b->Power()) << seed << " " << number;
             ASSERT_EQ(ra.completePatterns, rb.completePatterns) << seed << " " << number;
             ASSERT_EQ(ra.patternClaim, rb.patternClaim);
             ASSERT_EQ(ra.freeDaubIndex, rb.freeDaubIndex);
@@ -220,6 +253,8 @@
         // After all 75 numbers only the pattern with cell 25 is still open: 15 patterns, 14
         // complete.
         EXPECT_EQ(a->CountCompletePatterns(room.winPatterns), static_cast<int>(masks.size()) - 1);
+        SCOPED_TRACE(seed);
+        ExpectSameBoard(*a, *b);
     }
 }
 
@@ -237,15 +272,36 @@
         // Core b also plays a round of seed 100 in each pass, while a plays seed 99 alone. The
         // results still have to match, so nothing may carry over from one round to the next.
         second = PlayOneRound(b, pb, room, {}, 4, 0, 99, i);
-        EXPECT_EQ(first.calls, second.calls);
-        EXPECT_EQ(first.places, second.places);
-        EXPECT_EQ(first.earned.exp, second.earned.exp);
+        SCOPED_TRACE(i);
+        ExpectSameOutcome(first, second);
         RoundOutcome other = PlayOneRound(b, pb, room, {}, 4, 0, 100, i);
         // Adds 1 for a round that differs in calls or experience. Two different rounds can agree
         // on both by chance, so just over half of the 20 are asked for.
         differs += other.calls != first.calls || other.earned.exp != first.earned.exp;
     }
     EXPECT_GT(differs, 10) << "another run seed should play other rounds";
+
+    // An outcome only sums a round up. Core a, with many rounds behind it, must also deal, call and
+    // move its opponents exactly as a new core does.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        RoundCore fresh;
+        a.Start(setup, seed);
+        fresh.Start(setup, seed);
+        ASSERT_EQ(a.CardCount(), fresh.CardCount());
+        for (int c = 0; c < a.CardCount(); ++c) {
+            for (int i = 0; i < CARD_CELL_COUNT; ++i) {
+                EXPECT_EQ(a.Card(c).Cell(i).number, fresh.Card(c).Cell(i).number);
+            }
+        }
+        pa.Play(a, seed);
+        pb.Play(fresh, seed);
+        EXPECT_EQ(a.Counters().calledNumbers, fresh.Counters().calledNumbers);
+        EXPECT_EQ(a.Counters().bingoPlaces, fresh.Counters().bingoPlaces);
+        EXPECT_EQ(a.EndTime(), fresh.EndTime());
+        ASSERT_EQ(a.Opponents(), fresh.Opponents());
+        for (int o = 0; o < a.Opponents(); ++o) ExpectSameBoard(a.Opponent(o), fresh.Opponent(o));
+    }
 }
 
 }  // namespace
